The paired-voices test in the instrument chain suite checks less than its comments promise. When the two voices get runs of different lengths, the second voice jumps over frames of its note instead of playing on. The sound check takes one peak over both voices, so a silent voice goes unnoticed. The state left by the last pair is never heard. Each voice should play its note without gaps and be shown to sound, and the final state should count. Different run lengths should also cover two instruments and a shorter first voice.

The test compares two voices given to evaluate_chain_run_pair with the same voices given to evaluate_chain_run one after the other. Its comment promises that each voice's outputs and state come out the same, and the comment at its end says that both chains make sound. I want the lines to hold what those comments say, and in three respects they do not.

The first fault is in the frame counting. One variable, first, is the start frame for both voices, and it advances by n, the length of voice A's run. Voice B, however, evaluates only m frames, and m is at most second_length when that is set. In the case with 37 frames, whatever lies between first + m and first + n is simply never evaluated for voice B.

With the run lengths 128, 5, 128, 1, 77, 128, 3, 128 this is easy to follow. Voice B evaluates frames 0 to 36 in the first run, and its second run starts at frame 128. Later starts are 133, 261, 262, 339, 467 and 470. At 330 Hz its phase goes from about 0.269 cycles at frame 36 straight to about 0.958 at frame 128, where the next frame should have given about 0.277.

The comparison still passes, because both copies of the voice get the same jump. But evaluate_chain_run is specified for frames in a row of one voice, and a held note in the player does not skip frames. So the case exercises a sequence that is not the one it is meant to cover. It also hides a useful situation: because both voices always start a run at the same frame number, the pair is never tried with voices at different points of their notes.

The cure is for each voice to carry its own position. I put it in a small PairVoice struct beside the voice's name, its two instruments, slot, pitch and longest run. VoiceRun builds the sources from the voice's next_frame, and check_run moves next_frame on by the length actually run. Voice B's runs then start at 0, 37, 42, 79, 80, 117, 154 and 157 and end at 194, while voice A reaches 598. When the lengths happen to be equal (5, 1 and 3), the pair now meets voices that stand at different frames.

A smaller repair would be a second counter next to first. That fixes the jump, but the body already writes the sources, outputs, comparison and peak twice, once per voice. I also want the order of the voices in the pair to vary, and with separate variables each use would need a choice between the two. With the struct, first and second are just references to the two voices, and the rest of the loop does not care which is which.

The second fault is the sound check. The variable peak takes the maximum over both voices' outputs, and only that maximum is compared with 0.05. If voice A peaks at 0.3 and voice B gives zeros throughout, peak is 0.3 and the check passes, although comparing one row of zeros with another proves nothing about voice B. With a peak per voice, the same outputs give b.peak equal to 0, and the check on it fails.

I keep the 0.05 limit on the louder voice exactly as strict as it is, and ask of each voice separately only that its peak is above zero. A higher limit per voice would need knowledge of the levels that each chain reaches in a short stretch: voice B now covers only 194 frames in the cut cases, and the band-pass chain may be quieter. Above zero is enough to exclude the case that makes the comparison empty, and it does not tie the test to a loudness.

The third gap concerns state. Within the loop, the state that one pair leaves is observed through the outputs of the next run. After the last run nothing follows, so a wrong filter or envelope state left by that pair would pass. The marks do not help here, because marks_of reads only each unit's slot and value, not the per-slot state.

I considered comparing the slot_state words directly. The union's meaning depends on the unit type, and for filters it holds a cache of designs, which a correct implementation might reasonably fill differently. What matters is what a voice sounds like afterwards. So after the loop each voice is released with unit_note_off and plays one more run on its own, on both of its instruments, and the outputs must match bit for bit. The release also brings in the envelope's falling stage, which this test does not reach at present.

The sound checks stand before this last stretch. That way the released frames cannot help a voice over the 0.05 limit, and the limit judges the same paired runs as today.

The cases need widening as well. Different lengths are tried only on one instrument, and always with the second voice shorter. I add two instruments with a shorter second voice, and both arrangements with the shorter voice first. The field b_first swaps the order of the pair and leaves voice A uncut, so voice A plays the same 220 Hz note in every case. The contract of evaluate_chain_run_pair allows different instruments as well as different slots of one, so all of these must pass with the program as it stands.

Swapping matters for the marks too. On a shared instrument the units must end up as the second voice leaves them, so the comparison has to follow the order of the pair and not the letter of the voice. I therefore compare the second voice's instruments always, and the first voice's as well when there are two instruments. The voices run alone follow the same order, so the shared units of the reference receive the marks in the same sequence.

One detail of the helper needs care. ASSERT_EQ inside check_run returns only from that function, so the test would carry on after a mismatch and could print many follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first differing frame, as it does now, and the message still names the voice and the frame, the frame now counted in that voice's own note.

@@ -197,6 +197,43 @@
   ChainRunSources of(std::int32_t slot) const { return {phase.data(), samples.data(), filter.data(), slot}; }
 };
 
+// One voice of a pair and its place in its own note: it plays `paired` beside the other voice and
+// `alone` by itself, and has come equally far on both after every run.
+struct PairVoice {
+  const char* name;
+  LoadedInstrument& paired;
+  LoadedInstrument& alone;
+  std::int32_t slot;
+  float hz;
+  std::int32_t longest_run;     // frames of one run at most
+  std::int32_t next_frame = 0;  // of the note: a run starts where the voice's last one ended
+  double peak = 0;              // largest magnitude of the outputs so far
+};
+
+// One run of a voice from its next frame on, with room for what each of its instruments gives.
+struct VoiceRun {
+  std::int32_t n;
+  RunSources sources;
+  std::vector<float> paired_out, alone_out;
+  VoiceRun(const PairVoice& v, std::int32_t frames)
+      : n(std::min(frames, v.longest_run)), sources(v.hz, v.next_frame, n), paired_out(n), alone_out(n) {}
+  ChainRunJob paired_job(PairVoice& v) {
+    return {&v.paired.instrument(), sources.of(v.slot), paired_out.data(), n};
+  }
+  void run_alone(PairVoice& v) {
+    evaluate_chain_run(v.alone.instrument(), sources.of(v.slot), alone_out.data(), n);
+  }
+};
+
+// Compares both outputs of a finished run, then moves the voice on to the frame after it.
+void check_run(PairVoice& v, const VoiceRun& run) {
+  for (std::int32_t j = 0; j < run.n; ++j) {
+    ASSERT_EQ(bits(run.paired_out[j]), bits(run.alone_out[j])) << v.name << ", frame " << v.next_frame + j;
+    v.peak = std::max(v.peak, std::fabs(static_cast<double>(run.alone_out[j])));
+  }
+  v.next_frame += run.n;
+}
+
 // Each unit's slot and value, the marks an evaluation leaves.
 std::vector<std::pair<std::int32_t, std::uint32_t>> marks_of(Instrument& inst) {
   std::vector<std::pair<std::int32_t, std::uint32_t>> marks;
@@ -208,17 +245,23 @@
 // Two voices evaluated as a pair, their filters side by side, give each voice's outputs and state
 // as one after the other would, and leave the units marked as the second voice leaves them: two
 // slots of one instrument (whose units they share), two instruments, and runs of different
-// lengths (which are not paired but must still come out right).
+// lengths (which are not paired but must still come out right), the shorter ones second or first.
+// Each voice plays its own note without a gap, so after runs of different lengths the two stand
+// at different frames, also where a later run is as long for both.
 TEST(InstrumentChain, PairedVoicesGiveWhatOneAfterTheOtherGives) {
   fill_noise_table();
   struct Case {
     const char* name;
     bool one_instrument;
-    std::int32_t second_length;  // frames of the second voice's runs, 0: the first's
+    std::int32_t longest_b;  // frames of one run of voice B at most; voice A's runs are never cut
+    bool b_first;            // voice B is the first of the pair
   };
-  const Case cases[] = {{"one instrument, two slots", true, 0},
-                        {"two instruments", false, 0},
-                        {"one instrument, runs of different lengths", true, 37}};
+  const Case cases[] = {{"one instrument, two slots", true, kRunFrames, false},
+                        {"two instruments", false, kRunFrames, false},
+                        {"one instrument, second voice's runs shorter", true, 37, false},
+                        {"one instrument, first voice's runs shorter", true, 37, true},
+                        {"two instruments, second voice's runs shorter", false, 37, false},
+                        {"two instruments, first voice's runs shorter", false, 37, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedInstrument paired_a(stateful_tree());
@@ -233,32 +276,40 @@
     constexpr std::int32_t kSlotB = 6;
     for (LoadedInstrument* inst : {&pa, &sa}) unit_note_on(inst->head(), kSlotA);
     for (LoadedInstrument* inst : {&pb, &sb}) unit_note_on(inst->head(), kSlotB);
-    std::int32_t first = 0;
-    double peak = 0;
+    PairVoice a{"voice A", pa, sa, kSlotA, 220, kRunFrames};
+    PairVoice b{"voice B", pb, sb, kSlotB, 330, c.longest_b};
+    PairVoice& first = c.b_first ? b : a;
+    PairVoice& second = c.b_first ? a : b;
     for (std::int32_t n : {128, 5, 128, 1, 77, 128, 3, 128}) {
-      const std::int32_t m = c.second_length > 0 ? std::min(n, c.second_length) : n;
-      const RunSources src_a(220, first, n);
-      const RunSources src_b(330, first, m);
-      std::vector<float> paired_out_a(n), paired_out_b(m), alone_out_a(n), alone_out_b(m);
-      evaluate_chain_run_pair(ChainRunJob{&pa.instrument(), src_a.of(kSlotA), paired_out_a.data(), n},
-                              ChainRunJob{&pb.instrument(), src_b.of(kSlotB), paired_out_b.data(), m});
-      evaluate_chain_run(sa.instrument(), src_a.of(kSlotA), alone_out_a.data(), n);
-      evaluate_chain_run(sb.instrument(), src_b.of(kSlotB), alone_out_b.data(), m);
-      for (std::int32_t j = 0; j < n; ++j) {
-        ASSERT_EQ(bits(paired_out_a[j]), bits(alone_out_a[j])) << "voice A, frame " << first + j;
-        peak = std::max(peak, std::fabs(static_cast<double>(alone_out_a[j])));
+      VoiceRun first_run(first, n);
+      VoiceRun second_run(second, n);
+      evaluate_chain_run_pair(first_run.paired_job(first), second_run.paired_job(second));
+      first_run.run_alone(first);
+      second_run.run_alone(second);
+      ASSERT_NO_FATAL_FAILURE(check_run(first, first_run));
+      ASSERT_NO_FATAL_FAILURE(check_run(second, second_run));
+      ASSERT_EQ(marks_of(second.paired.instrument()), marks_of(second.alone.instrument()))
+          << second.name << ", after the run that ends before frame " << second.next_frame;
+      if (!c.one_instrument) {
+        ASSERT_EQ(marks_of(first.paired.instrument()), marks_of(first.alone.instrument()))
+            << first.name << ", after the run that ends before frame " << first.next_frame;
       }
-      for (std::int32_t j = 0; j < m; ++j) {
-        ASSERT_EQ(bits(paired_out_b[j]), bits(alone_out_b[j])) << "voice B, frame " << first + j;
-        peak = std::max(peak, std::fabs(static_cast<double>(alone_out_b[j])));
-      }
-      ASSERT_EQ(marks_of(pb.instrument()), marks_of(sb.instrument())) << "after the run at frame " << first;
-      if (!c.one_instrument) {
-        ASSERT_EQ(marks_of(pa.instrument()), marks_of(sa.instrument())) << "after the run at frame " << first;
-      }
-      first += n;
     }
-    EXPECT_GT(peak, 0.05);  // both chains make sound, so equal outputs mean something
+    // Equal outputs mean something only if each voice makes sound, not just the louder one.
+    EXPECT_GT(std::max(a.peak, b.peak), 0.05);
+    EXPECT_GT(a.peak, 0.0);
+    EXPECT_GT(b.peak, 0.0);
+
+    // The state the last pair left shows in what each voice, released, gives next by itself.
+    for (PairVoice* v : {&first, &second}) {
+      unit_note_off(v->paired.head(), v->slot);
+      unit_note_off(v->alone.head(), v->slot);
+      VoiceRun tail(*v, kRunFrames);
+      const ChainRunJob job = tail.paired_job(*v);
+      evaluate_chain_run(*job.instrument, job.sources, job.out, job.n);
+      tail.run_alone(*v);
+      ASSERT_NO_FATAL_FAILURE(check_run(*v, tail));
+    }
   }
 }
 
